When some checks in the software item tests fail, the output does not say enough to find the cause. The table tests for the item state, the formatted install date and the rebuilt uninstall command leave out an input of the failing row, so two rows can look alike. The two table checks of the state report bare numbers, and a mismatch of the executable's file stamp reports only true against false. Please make these failures name the row's inputs and the values involved, so that a red build can be understood from its log. What is checked must stay the same.

These tests run mostly unattended, so a failure is first read in a log, without a debugger. GoogleTest prints the two compared values and the active SCOPED_TRACE text, and that is enough only when the trace identifies the row and the values mean something by themselves. In a few places here one of the two conditions does not hold, and the reader has to go back to the source and guess.

The clearest case is the state table. Its trace prints included, here, id and avail, but not installedVersion, although the loop passes row.installedVersion to SetInstalledVersion just before it calls GetState. Take two rows with included 1, here 1, id 5 and avail 1, one with an empty installed version and one with "1.0". Today both produce the trace "included 1 here 1 id 5 avail 1". With the installed version in the trace, the first reads "included 1 here 1 id 5 installed L"" avail 1" and the second has L"1.0" in the same position. I print it through testing::PrintToString, because the quotes make an empty text recognisable.

The same check compares row.state with GetState as plain integers. If the expected state is 1 and the item returns 2, the log shows 1 and 2, and the reader must look up ESoftwareState. The header gives those numbers names, so the failure message can say "expected STATE_UPDATE_AVAILABLE, got STATE_VERSION_UNKNOWN". The effective version test has the same weakness: it computes a local state from named constants, but the variable is an int, so the names are lost by the time the check prints it.

I want one small function, StateName, for both places. It takes an int, because GetState returns an int, and it needs an answer for a number outside the enumeration: a broken GetState could return one, and that is exactly when the message matters. The alternative is to overload the printing of ESoftwareState for GoogleTest, but that would not help, since the compared values are ints and the overload would not be chosen. Casting them to the enumeration first would change the check expressions for no gain.

The file stamp has a different problem. ExpectSameFields wraps the comparison in EXPECT_TRUE, because SFileStamp has an operator== but no printer, so a failure says only that the expression was false. A stamp is two numbers, size and writeTime. If one item holds size 4096 and write time 132000000000000000 while the other holds a default stamp, today's output gives neither. With a StampText helper the message shows "size 4096, write time 132000000000000000" on one side and "size 0, write time 0" on the other, which separates a stamp that was never copied from one that was only partly copied.

I considered replacing that check with two EXPECT_EQ calls on size and writeTime, which would print the numbers without a helper. I prefer to keep the comparison through operator==, because that operator is what the program's own code uses to compare stamps, and a member added to SFileStamp later would stay covered if the operator is extended. A message appended to the existing check leaves its meaning untouched.

In the install date table the trace holds row.date but not row.format, so two formats applied to one date give the same trace. The format belongs there. The result is often less telling than the input as well: when an empty text is expected or returned, the log does not show which part of the date was read wrongly. The item can tell us, so the failure message adds the stored date and the year, month and day from the getters. This matters all the more because the loop reuses one item, and a date left over from an earlier row would now show up as a stored value that differs from the row's date.

The uninstall command table traces only row.command. The noRemove value also belongs to the row, and one command tried with 0 and with 1 looks the same in the trace. I add the flag, and I also say whether the row wants the command rebuilt or left as set. A null result means unchanged, and the check turns it into row.command before comparing, so the log cannot show that intention today.

Cost and side effects are small. The text streamed into an EXPECT macro is evaluated only when the check fails, so the extra getter calls do not run in a passing test. The SCOPED_TRACE arguments are evaluated for every row, but they only format values of the row itself and never touch the item. Both helpers go into the anonymous namespace, beside the other helpers of this file, so they cannot clash with another test file.

No test needs to pin the wording of these messages, since they are not part of the program's behaviour. What has to hold is that each check still compares the same two expressions. To see the new text, it is enough to change one expected value in a table temporarily and read the failure. I leave the other table traces alone where I touch nothing else: the one in the effective version test, for instance, already names the installed text, the flag and the id.

@@ -75,6 +75,33 @@
     info.m_sUrl = url;
     info.m_dSize = size;
     return info;
+}
+
+// The name of a GetState result for failure messages, which would otherwise show only the number.
+const char* StateName(int state)
+{
+    switch (state) {
+    case STATE_CURRENT:
+        return "STATE_CURRENT";
+    case STATE_UPDATE_AVAILABLE:
+        return "STATE_UPDATE_AVAILABLE";
+    case STATE_VERSION_UNKNOWN:
+        return "STATE_VERSION_UNKNOWN";
+    case STATE_UNKNOWN_TO_SERVICE:
+        return "STATE_UNKNOWN_TO_SERVICE";
+    case STATE_EXCLUDED:
+        return "STATE_EXCLUDED";
+    case STATE_NOT_INSTALLED:
+        return "STATE_NOT_INSTALLED";
+    }
+    return "no known state";
+}
+
+// Both numbers of a file stamp for failure messages; a stamp compares only as a whole, so a bare
+// check would not show which of them differs.
+std::string StampText(const SFileStamp& stamp)
+{
+    return "size " + std::to_string(stamp.size) + ", write time " + std::to_string(stamp.writeTime);
 }
 
 // Gives every field a value of its own, so a field that a copy misses shows.
@@ -195,7 +222,9 @@
     EXPECT_EQ(expected.GetLicense(), actual.GetLicense());
     EXPECT_EQ(expected.GetFileVersion(), actual.GetFileVersion());
     EXPECT_EQ(expected.GetExePath(), actual.GetExePath());
-    EXPECT_TRUE(expected.GetExeStamp() == actual.GetExeStamp());
+    EXPECT_TRUE(expected.GetExeStamp() == actual.GetExeStamp())
+        << "expected stamp: " << StampText(expected.GetExeStamp())
+        << "; actual stamp: " << StampText(actual.GetExeStamp());
     EXPECT_EQ(expected.GetLocaleId(), actual.GetLocaleId());
     EXPECT_EQ(expected.m_nEstimatedSize, actual.m_nEstimatedSize);
     EXPECT_EQ(expected.m_nNoModify, actual.m_nNoModify);
@@ -289,7 +318,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "included " << row.included << " here " << row.installedHere << " id "
-                                        << row.productId << " avail " << row.updateAvail);
+                                        << row.productId << " installed "
+                                        << testing::PrintToString(std::wstring(row.installedVersion)) << " avail "
+                                        << row.updateAvail);
         // A fresh item per row, so no value from an earlier row carries over.
         CSoftwareItem item;
         item.m_nIncluded = row.included;
@@ -297,7 +328,8 @@
         item.m_nProductId = row.productId;
         item.SetInstalledVersion(row.installedVersion);
         item.m_nUpdateAvail = row.updateAvail;
-        EXPECT_EQ(row.state, item.GetState());
+        EXPECT_EQ(row.state, item.GetState())
+            << "expected " << StateName(row.state) << ", got " << StateName(item.GetState());
     }
 }
 
@@ -374,11 +406,15 @@
         { L"abcdefgh", L"%Y", L"" },
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(row.date)));
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(std::wstring(row.date)) << " format "
+                                        << testing::PrintToString(std::wstring(row.format)));
         // The same item is reused on purpose; each SetInstallDate replaces the date stored for the
         // row before.
         item.SetInstallDate(row.date);
-        EXPECT_EQ(std::wstring(row.text), item.FormatInstallDate(row.format));
+        // An empty result does not say which part was refused, so a failure shows them all.
+        EXPECT_EQ(std::wstring(row.text), item.FormatInstallDate(row.format))
+            << "stored " << testing::PrintToString(item.GetInstallDate()) << ", read as year "
+            << item.GetInstallYear() << " month " << item.GetInstallMonth() << " day " << item.GetInstallDay();
     }
 }
 
@@ -406,7 +442,9 @@
         { L"", 0, nullptr },
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(row.command)));
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(std::wstring(row.command)) << " no remove "
+                                        << row.noRemove
+                                        << (row.result ? ", to be rebuilt" : ", to stay as it was set"));
         CSoftwareItem item;
         item.SetRegKey(kProductCode);
         item.SetUninstallString(row.command);
@@ -631,7 +669,8 @@
         const int state = row.productId == 0 ? STATE_UNKNOWN_TO_SERVICE
             : *row.installed == 0            ? STATE_VERSION_UNKNOWN
                                              : STATE_CURRENT;
-        EXPECT_EQ(state, item.GetState());
+        EXPECT_EQ(state, item.GetState())
+            << "expected " << StateName(state) << ", got " << StateName(item.GetState());
     }
 }
 
